A page that one `rotatePages` name mentions more than once is listed more than once in the resulting rotation. With `{"1-3,2": 90}`, page 2 appears twice, so whoever applies the quarter turns can turn it by 180 degrees while its neighbours get 90. Overlapping ranges are an easy slip, and the name should just say which pages get the angle. List each page once per `rotatePages` name, in order of first mention. Page selections for copying and reordering must keep their repeats, error texts stay as they are, and a page under two different names still belongs to both.

The name of a `rotatePages` member is a page selection, and its value is the angle for those pages. `parse_page_rotations` gives the name to `parse_page_range` and moves the resulting list straight into a rotation entry, next to `reduced / 90` quarter turns. The list therefore follows the rules of a general selection, including the rule that a page named twice is listed twice.

That rule comes from how the list is built. A single number is pushed onto `pages` as soon as it is checked, and a range pushes every number from `*first` to `*last`. Neither step looks at what is already in the list. For a selection this is right, because "1,1" is a sensible way to ask for two copies of page 1. For a rotation it is wrong, because naming a page again says nothing new about the angle it should get.

Take the name "1-3,2" with the value 90 in a three-page document. Today the range gives 1, 2 and 3, and the second piece adds 2 again, so the entry holds pages 1, 2, 3, 2 with one quarter turn. The code that applies the entry probably walks the list and adds the turns to each page it meets. Page 2 then ends up at 180 degrees while pages 1 and 3 get 90. With the new lines the entry holds 1, 2, 3 with one quarter turn.

A negative angle shows the same fault with a less obvious result. The name "2,2" with -90 reduces to 270, which is three quarter turns, and the list is 2, 2. Applied once per listed page, that makes six quarter turns, which is the same as 180 degrees instead of 270. Afterwards the list is just 2, and the three turns count once.

Dropping repeats inside `parse_page_range` for everyone would be the shortest fix, but it would break its other users. The page editing code calls it directly for selections, and reordering relies on it too. The header describes a `PageList` as keeping repeats, so I treat that as part of the contract. The difference between the two uses has to be stated by the caller, not guessed by the parser.

I could also leave the parser alone and clean the list in `parse_page_rotations` afterwards. That works, but it first builds every repeat only to throw it away, and it puts the rule in a second pass far from where the list grows. I prefer to make the choice while pages are gathered. The shared parsing moves into an internal `collect_pages`, which takes a `RepeatedPages` value, and `parse_page_range` becomes a thin function that passes `kKeep`. Its signature and its results stay the same.

The gathering itself goes into a small `PageCollector`. Its `add` takes a first and a last page, so a single number is simply a range whose two ends are equal, and both forms of a piece go through the same check. When repeats are dropped, a page is pushed only if inserting it into an `std::unordered_set` reports that it is new. When repeats are kept, the set is never touched, so ordinary selections pay no lookup cost.

Order deserves some care. Sorting the list and removing neighbours that are equal would also get rid of repeats, but it would turn "3,1" into 1, 3. The order probably makes no difference to the rotated document, yet callers get 3, 1 today and there is no reason to disturb that. Keeping the first mention means a name without repeats gives exactly the list it gives now. For "3,1-3" the result is 3, 1, 2.

The rule applies within one name only. Given "1-3" with 180 and "2" with 90, page 2 stays in both entries. Those are two separate instructions with their own angles, and merging them would mean choosing one or adding them here, which is not this function's decision. The same goes for two spellings such as "1" and "+1", which are different member names and so remain separate entries. A short comment at the loop over the members records this limit, so nobody later reads the change as a promise across names.

Errors need no new handling. Both ends of a range are still parsed and checked before anything is added, and a reversed range is still refused with the same text. A selection that names no page is still an error, since the empty check runs on the collected list, and dropping repeats can never empty a list that had a page in it. A bad piece after a repeated one, as in "2,2,x", fails as before, because the collector only decides what is stored and never stops the parse.

The collector needs `<unordered_set>`, and I include `<utility>` with it because `take` moves the list out. The comment at the top of the file should state the difference between selections and rotations, as that is what a reader needs to know before choosing a function. The remark on `PageList` in the header about keeping repeats still fits selections, but for the pages of a rotation it becomes too broad, and that wording is worth a separate follow-up.

Tests should pin both sides of the rule. For rotations, "1-3,2" with 90 should list 1, 2, 3 with one turn, and "3,1-3" should list 3, 1, 2, which guards the order as well. Two members that share a page should still give two entries that both contain it. For selections, `parse_page_range` on "1,1" should still return page 1 twice, so that the dropping cannot leak into copying. One failing name with a repeat before the bad piece would confirm that the error text is unaffected.

@@ -3,8 +3,14 @@
  * turns. Single numbers are parsed and range-checked in one place, ranges are built from them, and
  * the selection and rotation arguments are built from ranges. The first bad piece ends the parse
  * with an error text, so callers get a complete list or none.
+ *
+ * A selection keeps a page that it names twice, as the page is then wanted twice. A rotation lists
+ * each page of one name once, as a repeat would turn the page again.
  */
 #include "documents/pdf/page_ranges.hpp"
+
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,8 +41,39 @@
   return value;
 }
 
-std::expected<PageList, std::string> parse_page_range(std::string_view selection, std::uint64_t page_count) {
-  PageList pages;
+namespace {
+
+// What becomes of a page that a selection names again after its first mention.
+enum class RepeatedPages { kKeep, kDrop };
+
+// Gathers the pages of one selection in the order in which its text names them.
+class PageCollector {
+ public:
+  explicit PageCollector(RepeatedPages repeated) : repeated_(repeated) {}
+
+  // Adds the pages from first to last, both included.
+  void add(std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t page = first; page <= last; ++page) {
+      // insert() reports whether the page is new; one that is already listed is passed over.
+      if (repeated_ == RepeatedPages::kDrop && !seen_.insert(page).second) continue;
+      pages_.push_back(page);
+    }
+  }
+
+  // Hands over the gathered pages; the collector is not used after this.
+  PageList take() { return std::move(pages_); }
+
+ private:
+  RepeatedPages repeated_;
+  PageList pages_;
+  // Filled only when repeats are dropped.
+  std::unordered_set<std::uint64_t> seen_;
+};
+
+// Parses a selection for both uses; they differ only in what happens to repeated pages.
+std::expected<PageList, std::string> collect_pages(std::string_view selection, std::uint64_t page_count,
+                                                   RepeatedPages repeated) {
+  PageCollector collector(repeated);
   std::size_t start = 0;
   // The bound includes size() so that an empty selection or the empty piece after a trailing comma
   // is visited once; the step past the last piece then ends the loop.
@@ -51,7 +88,7 @@
     if (dash == std::string_view::npos) {
       auto page = parse_page_number(piece, page_count);
       if (!page) return std::unexpected(std::move(page.error()));
-      pages.push_back(*page);
+      collector.add(*page, *page);
       continue;
     }
     // The first dash splits the piece. "-3" fails on its empty start, and "1-2-3" fails because
@@ -61,10 +98,18 @@
     auto last = parse_page_number(piece.substr(dash + 1), page_count);
     if (!last) return std::unexpected(std::move(last.error()));
     if (*last < *first) return std::unexpected(fmt::format(fmt::runtime(kPageRangeReversed), piece));
-    for (std::uint64_t page = *first; page <= *last; ++page) pages.push_back(page);
+    collector.add(*first, *last);
   }
+  PageList pages = collector.take();
   if (pages.empty()) return std::unexpected(std::string(kEmptyPageSelection));
   return pages;
+}
+
+}  // namespace
+
+std::expected<PageList, std::string> parse_page_range(std::string_view selection, std::uint64_t page_count) {
+  // Repeats carry meaning in a selection: "1,1" asks for page 1 twice.
+  return collect_pages(selection, page_count, RepeatedPages::kKeep);
 }
 
 std::expected<PageList, std::string> select_pdf_pages(const nlohmann::json& arguments, std::uint64_t page_count) {
@@ -94,7 +139,8 @@
   if (!arguments.is_object()) return rotations;
   const auto found = arguments.find("rotatePages");
   if (found == arguments.end() || !found->is_object()) return rotations;
-  // nlohmann's objects iterate in byte order of their names.
+  // nlohmann's objects iterate in byte order of their names. A page that two names share stays in
+  // the entries of both; repeats are dropped only within one name.
   for (const auto& [name, value] : found->items()) {
     // A value that is not an integer, or is too large for a signed 64-bit one, counts as 0
     // degrees; its name is still parsed as a page range.
@@ -106,7 +152,9 @@
     // C++: -90 becomes 270 and gives 3 turns, 450 becomes 90 and gives 1.
     const std::int64_t reduced = ((angle % 360) + 360) % 360;
     if (reduced % 90 != 0) return std::unexpected(std::string(kInvalidRotation));
-    auto pages = parse_page_range(name, page_count);
+    // The name only says which pages get the angle, so "1-3,2" lists page 2 once and its turns
+    // count once.
+    auto pages = collect_pages(name, page_count, RepeatedPages::kDrop);
     if (!pages) return std::unexpected(std::move(pages.error()));
     rotations.push_back({std::move(*pages), static_cast<int>(reduced / 90)});
   }
